The PTZ, smart status and batch tests state general rules but prove most of them with a single value. A regression in a negative smart status, in a position reply without pan or tilt, or in a batch text that breaks off halfway would go unnoticed. Please widen these cases. Cover whole-number move coordinates, each missing position member, the full position after a refused read, more smart status values and texts, nested and truncated batch texts, and a batch reply that is not JSON. Existing checks must stay, and device behaviour must not change.

These tests describe how the channel talks to the device, and their comments are worded as rules. One says that any non-zero status goes out as "TRUE", and another says that only lowercase "true" reads as 1. The checks beneath them are much narrower, because each rule is usually proved with one input. A change in the channel could break the rule and still satisfy that one input. I want the checks to cover what the comments already promise, without asking the program for anything new.

The smart status setter is the clearest example. Today the test calls SetSmartStatus(7) and expects {"status": "TRUE"}, then calls it with 0 and expects "FALSE". An implementation that tested status > 0 would pass both checks, although it would send "FALSE" for -1. I run the same pair of checks over 7, 1 and -1. Under the present lines -1 is never sent. Under the new ones it has to return 1 and send "TRUE", which is what the comment means by any non-zero status.

The reading side has a similar gap with a more interesting edge. The present check feeds the text "True" and expects 0, then feeds "true" and expects 1. The setter, however, sends "TRUE" in capitals, and nothing records what the getter makes of that spelling. By the stated rule it reads as 0, so the setter's own text does not read back as 1. That may look surprising, but it is the documented behaviour, and a test should make it explicit so that nobody changes it by accident.

I therefore loop over the replies "True", "TRUE" and "FALSE" and expect 0 for each. The status variable has to go back to 5 before every read. Without that reset, the first pass would leave it at 0, and the later passes could succeed even if the call wrote nothing. With the reset, a reply of "TRUE" has to turn 5 into 0. The check that "true" reads as 1 follows the loop and stays as it is.

For the position, the read before the refusal expects tilt at 10 and zoom at 3. Zoom is probably the one member which that reply leaves out. Pan and tilt deserve the same proof, since the channel probably handles each member separately, and a mistake in one would not show in another. I add a test with three replies, each of which lacks exactly one member. Every case starts from a fresh position whose members are all 7, so a kept value is easy to recognise.

To take one input, the reply {"fTilt": -20.5, "fZoom": 4.5} has to leave pan at 7 while tilt becomes -20.5 and zoom becomes 4.5. If the channel read a missing fPan as zero, this case would fail at once. Creating the position inside the loop matters here. If one object were shared, values from an earlier reply would carry over and the expected numbers would depend on the order of the cases. I put the expectations in a small local struct, because three floats beside the reply text are easier to read than three copied blocks.

The refusal after the position read also checks too little. It expects a return value of 0 and then looks only at pan, which has to remain 90.5. A refused call that reset tilt or zoom would pass. I check tilt against 10 and zoom against 3 as well, the same values that the successful read leaves behind. The comment above the refusal mentions only pan, so its wording has to widen along with the checks.

MovePTZPosition has one existing call whose expected point contains pan 12.5, tilt -3.25 and zoom 2.0. Only zoom is a whole number there, so pan and tilt without a fraction are untested. I add a move to 180, -45 and 8 and compare the whole ptzPoint with 180.0, -45.0 and 8.0. Json::Value equality compares the value type too, so an integer 180 would not equal the real 180.0. That makes a separate isDouble check for each member unnecessary, and the existing one on fPan remains.

The batch setter chooses its command by whether the text parses. For the object route, the present example contains a comment and a null member, which says little about structure. I add a document with an object that holds an array and a boolean, and I expect it unchanged under config. For the string route, the present inputs are free text and empty text, and neither begins like JSON. The more likely real mistake is text that starts with a brace and then breaks off.

For that case I use {"Rules": {} without its final brace. It does not parse, so it has to go out through CMD_SetBatchConfig as the exact string it was. A shortcut that looked only at the first character would choose the other command. Both new calls change the history that Commands() returns, so the expected list grows from three entries to five: CMD_SetParamsBatchConfig twice, followed by CMD_SetBatchConfig three times. I keep this comparison of the whole history, because it proves that each text uses one command and that the order matches the calls.

GetBatchConfig claims to return the config text without parsing it, yet the reply it is tested with holds valid JSON. An implementation that parsed the text and refused anything else could satisfy that. I read the reply "opaque device text" first, expect a return value of 1 and the same text, and then continue with the JSON reply. This order leaves the checks that follow undisturbed, because the last successful text before them is still the JSON one. The comment has to say that both sorts of text are returned alike.

I considered giving every input its own test, but most of these rules need the same setup and the same two checks, so loops keep the intent in one place. SCOPED_TRACE names the current input in the loops, which a plain loop would hide when a check fails. I also considered refusing the lock and move commands, but nothing in these lines settles what those calls do then, so I leave that out. Every new expectation rests on a rule that the comments state or on a check that already holds.

@@ -23,6 +23,10 @@
     // line.
     EXPECT_TRUE(point["fPan"].isDouble());
     EXPECT_EQ(point, J(R"({"fPan": 12.5, "fTilt": -3.25, "fZoom": 2.0})"));
+    // Coordinates without a fraction go out as real numbers too, not as integers.
+    EXPECT_EQ(channel_.MovePTZPosition(180.0f, -45.0f, 8.0f), 1);
+    EXPECT_EQ(SentInfo("CMD_MovePTZPosition")["ptzPoint"],
+              J(R"({"fPan": 180.0, "fTilt": -45.0, "fZoom": 8.0})"));
 }
 
 TEST_F(PtzBatchCommands, PositionMembersMissingKeepTheirValues) {
@@ -35,26 +39,61 @@
     EXPECT_FLOAT_EQ(position.tilt, 10);
     EXPECT_FLOAT_EQ(position.zoom, 3);
 
-    // A refusal returns 0 and leaves pan at the 90.5 from the earlier read.
+    // A refusal returns 0 and leaves all three members as they were after the earlier read.
     Refuse("CMD_GetPTZPosition");
     EXPECT_EQ(channel_.GetPTZPosition(position), 0);
+    EXPECT_FLOAT_EQ(position.tilt, 10);
+    EXPECT_FLOAT_EQ(position.zoom, 3);
     EXPECT_FLOAT_EQ(position.pan, 90.5f);
+}
+
+// Each reply leaves out one member. That member keeps its earlier 7, and the other two are read.
+TEST_F(PtzBatchCommands, EachMissingPositionMemberKeepsItsOwnValue) {
+    struct Case {
+        const char* reply;
+        float pan;
+        float tilt;
+        float zoom;
+    };
+    const std::vector<Case> cases = {
+        {R"({"fTilt": -20.5, "fZoom": 4.5})", 7, -20.5f, 4.5f},
+        {R"({"fPan": 30.25, "fZoom": 4.5})", 30.25f, 7, 4.5f},
+        {R"({"fPan": 30.25, "fTilt": -20.5})", 30.25f, -20.5f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Acknowledge("CMD_GetPTZPosition", c.reply);
+        PtzPosition position{7, 7, 7};
+        ASSERT_EQ(channel_.GetPTZPosition(position), 1);
+        EXPECT_FLOAT_EQ(position.pan, c.pan);
+        EXPECT_FLOAT_EQ(position.tilt, c.tilt);
+        EXPECT_FLOAT_EQ(position.zoom, c.zoom);
+    }
 }
 
 TEST_F(PtzBatchCommands, SmartStatusTexts) {
     Acknowledge("CMD_SetSmartStatus");
-    // Any non-zero status, such as 7, goes out as the text "TRUE", and zero goes out as "FALSE".
-    EXPECT_EQ(channel_.SetSmartStatus(7), 1);
-    EXPECT_EQ(SentInfo("CMD_SetSmartStatus"), J(R"({"status": "TRUE"})"));
+    // Any non-zero status, even a negative one, goes out as the text "TRUE", and zero goes out as
+    // "FALSE".
+    for (const int on : {7, 1, -1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(channel_.SetSmartStatus(on), 1);
+        EXPECT_EQ(SentInfo("CMD_SetSmartStatus"), J(R"({"status": "TRUE"})"));
+    }
     EXPECT_EQ(channel_.SetSmartStatus(0), 1);
     EXPECT_EQ(SentInfo("CMD_SetSmartStatus"), J(R"({"status": "FALSE"})"));
 
     int status = 5;
-    // Only lowercase "true" reads as 1, so "True" yields 0. The status starts at 5 so the test can
-    // see that a successful read overwrites it.
-    Acknowledge("CMD_GetSmartStatus", R"({"status": "True"})");
-    ASSERT_EQ(channel_.GetSmartStatus(status), 1);
-    EXPECT_EQ(status, 0);
+    // Only lowercase "true" reads as 1, so even the "TRUE" that SetSmartStatus sends yields 0. The
+    // status goes back to 5 before each read so the test can see that the read overwrites it.
+    for (const char* reply : {R"({"status": "True"})", R"({"status": "TRUE"})",
+                              R"({"status": "FALSE"})"}) {
+        SCOPED_TRACE(reply);
+        status = 5;
+        Acknowledge("CMD_GetSmartStatus", reply);
+        ASSERT_EQ(channel_.GetSmartStatus(status), 1);
+        EXPECT_EQ(status, 0);
+    }
     Acknowledge("CMD_GetSmartStatus", R"({"status": "true"})");
     ASSERT_EQ(channel_.GetSmartStatus(status), 1);
     EXPECT_EQ(status, 1);
@@ -72,6 +111,10 @@
     // as a nested object, and the comment is dropped.
     EXPECT_EQ(channel_.SetBatchConfig("{\"Rules\": null /* exported */}"), 1);
     EXPECT_EQ(SentInfo("CMD_SetParamsBatchConfig"), J(R"({"config": {"Rules": null}})"));
+    // Deeper nesting arrives unchanged.
+    EXPECT_EQ(channel_.SetBatchConfig(R"({"Rules": {"Zones": ["a", "b"], "Enabled": true}})"), 1);
+    EXPECT_EQ(SentInfo("CMD_SetParamsBatchConfig"),
+              J(R"({"config": {"Rules": {"Zones": ["a", "b"], "Enabled": true}}})"));
 
     // Text that does not parse goes through CMD_SetBatchConfig as a plain string. Empty text goes
     // the same way.
@@ -79,8 +122,13 @@
     EXPECT_EQ(SentInfo("CMD_SetBatchConfig"), J(R"({"config": "opaque device text"})"));
     EXPECT_EQ(channel_.SetBatchConfig(""), 1);
     EXPECT_EQ(SentInfo("CMD_SetBatchConfig"), J(R"({"config": ""})"));
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"CMD_SetParamsBatchConfig",
-                                                    "CMD_SetBatchConfig", "CMD_SetBatchConfig"}));
+    // Text that starts like JSON but breaks off does not parse, so it goes as a string as well.
+    EXPECT_EQ(channel_.SetBatchConfig("{\"Rules\": {}"), 1);
+    EXPECT_EQ(SentInfo("CMD_SetBatchConfig"), J(R"({"config": "{\"Rules\": {}"})"));
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"CMD_SetParamsBatchConfig", "CMD_SetParamsBatchConfig",
+                                        "CMD_SetBatchConfig", "CMD_SetBatchConfig",
+                                        "CMD_SetBatchConfig"}));
 }
 
 // The errinfo of the refused batch set stays readable through LastError.
@@ -91,10 +139,13 @@
 }
 
 TEST_F(PtzBatchCommands, GetBatchConfigAndConfigInfo) {
-    // The reply's config is a string that holds JSON, and GetBatchConfig returns that text as it
-    // is, without parsing it.
+    // The reply's config is a string, and GetBatchConfig returns that text as it is, without
+    // parsing it. Text that is not JSON is therefore returned just like text that holds JSON.
+    QString text = "old";
+    Acknowledge("CMD_GetBatchConfig", R"({"config": "opaque device text"})");
+    ASSERT_EQ(channel_.GetBatchConfig(text), 1);
+    EXPECT_EQ(text, "opaque device text");
     Acknowledge("CMD_GetBatchConfig", R"({"config": "{\"Rules\": {}}"})");
-    QString text = "old";
     ASSERT_EQ(channel_.GetBatchConfig(text), 1);
     EXPECT_EQ(SentInfo("CMD_GetBatchConfig"), Json::Value(""));
     EXPECT_EQ(text, "{\"Rules\": {}}");
